The two alignment point editor benchmarks each carry their own copy of the measuring loop: resetting the tally, reading it before and after the action, setting the iteration time, clearing the journal, settling the allocator and reporting the counters. The copies already differ, because only the drag benchmark divides by the number of events. Keep this procedure in one place, with the mean time per event as the rule for both, so that each benchmark states only its action and its clean-up. Benchmark names, arguments, counters and the actions performed stay the same, and a pick that delivers one event reports the same time.

BM_DpalDragStep and BM_DpalAddSet follow the same procedure. Each builds an Editor, resets measured() with the gesture it times, copies the tally at the start of an iteration, performs one action, passes a difference of seconds to SetIterationTime, clears the journal, settles the allocator and finally calls report. What really distinguishes them is the action and, for the added set, the work that removes it again. At present those few lines sit in the middle of bookkeeping that has to be kept equal by hand.

The copies are already unequal in one respect. The drag benchmark divides the seconds by after.events - before.events, because one drag delivers several position events. The add-set benchmark passes the plain difference of seconds. That is correct as long as one snapped pick delivers exactly one GIT_GESTURE_SNAP_POSITION event, but nothing in the loop says that the time is meant per event. The host_calls_per_event counter is always divided by the event count, so the time and the counter could silently come to mean different things.

I put the whole loop into one function template, run_events, which takes the state, the gesture, a callable that makes the action and a callable that takes its effect back. It grows out of report, since the counters are the last step of the same procedure and both benchmarks call report as their last statement. The mean per event becomes the single rule for the iteration time.

A smaller option is a helper that only wraps the before and after readings, leaving the loop in each benchmark. That would still repeat the tally reset, the journal clearing, the allocator settling and the report, and their order is the part worth protecting. The opposite option, one benchmark function with a switch on the gesture, would mix two unrelated actions and put the registered names at risk. Two callables keep each benchmark readable on its own.

The action has to be made anew in every iteration, not once before the loop. The drag reads the handle's object from the editor record each time, and I do not want to assume that the tag is the same after a previous drag. Passing a callable keeps that read inside the loop. hx::gesture::perform takes a const GestureAction reference, so the temporary DragAction or PickAction returned by the callable binds to it and lives until the call ends. Building or destroying the action does not enter the reported time, because that time comes only from the seconds in measured().

The order inside an iteration also matters. In the add-set benchmark the set is removed after SetIterationTime and before the journal is cleared, so the journal entries of the removal probably go with the rest. run_events calls take_back at exactly that point. The drag has nothing to undo, since its path ends at the y where it starts, so it passes an empty lambda. The tally is still reset after the Editor is constructed, because the Editor is built before run_events is called.

Two small repetitions go at the same time because they obscure the action code. The model point {0, y, 0, true} is spelled out for the press, the motions, the release and the pick, and its x of 0 is simply the first section. The handle of a set on that section is reached through dpal_data->handles[0] in both benchmarks. Both become members of Editor next to y_of_set, which already answers the matching question about positions.

With 10 sets, the drag benchmark takes set 5, so y is kLength * 6 / 11 and the step is 0.1 * kLength / 11; these expressions do not change. If eight drag events add 0.004 seconds, the present code reports 0.0005 seconds and so does run_events. For the added set, y lies midway between kLength / 11 and 2 * kLength / 11. If its one event takes 0.002 seconds, the present code reports 0.002, and the new code reports 0.002 / 1, which is the same value.

The results differ only when a pick does not deliver exactly one event. With two events the time becomes their mean instead of their sum, which matches the host call counter. With no event the present add-set code reports 0, while the division gives 0.0 / 0, which is not a number; the drag benchmark already behaves that way. I accept this, because an iteration without its event has measured nothing, and a time of 0 would look like an excellent result.

No separate test belongs here, but a run of both benchmarks with arguments 10 and 30 should confirm a few things. The events counter of the add-set benchmark should equal its iteration count, which confirms the assumption of one event per pick. The host_calls_per_event counter should match its value before the change for each argument. The set count should also be the same at the start of every iteration, which shows that take_back still removes the set that the pick added.

@@ -83,9 +83,29 @@
     }
     ~Editor() { DPAL_delete(&client); }
     static double y_of_set(int k, int sets) { return kLength * (k + 1) / (sets + 1); }
+    // The model point at `y` on the first section, and set k's handle there.
+    static hx::GesturePoint on_first_section(double y) { return {0, y, 0, true}; }
+    tag_t first_section_handle(int k) const {
+        return client.dpal_data->handles[0][static_cast<std::size_t>(k)]->object;
+    }
 };
 
-void report(benchmark::State& state) {
+// The measuring loop: each iteration performs the action `make_action`
+// answers and reports the mean time of its `gesture` events; `take_back`
+// then undoes what the action left, outside the timing. The counters cover
+// the events of all iterations.
+template <typename MakeAction, typename TakeBack>
+void run_events(benchmark::State& state, int gesture, const MakeAction& make_action, const TakeBack& take_back) {
+    measured() = Measured{gesture};
+    for (auto _ : state) {
+        const Measured before = measured();
+        hx::gesture::perform(make_action());
+        const Measured& after = measured();
+        state.SetIterationTime((after.seconds - before.seconds) / (after.events - before.events));
+        take_back();
+        hx::journal().clear();
+        brevel::bench::settle_allocator();
+    }
     const Measured& m = measured();
     state.counters["host_calls_per_event"] = m.events > 0 ? m.calls / m.events : 0;
     state.counters["events"] = m.events;
@@ -94,48 +114,38 @@
 void BM_DpalDragStep(benchmark::State& state) {
     const int sets = static_cast<int>(state.range(0));
     Editor editor(sets);
-    measured() = Measured{GIT_GESTURE_DRAG};
     const int middle = sets / 2;
     const double y = Editor::y_of_set(middle, sets), step = 0.1 * kLength / (sets + 1);
-    for (auto _ : state) {
-        Measured before = measured();
+    const auto drag_middle_set = [&] {
         hx::DragAction drag;
-        drag.object = editor.client.dpal_data->handles[0][static_cast<std::size_t>(middle)]->object;
-        drag.path.push_back({0, y, 0, true});
-        for (int j = 1; j <= kMotions; ++j) drag.path.push_back({0, y + step * (j % 2 ? 1 : -1), 0, true});
-        drag.path.push_back({0, y, 0, true});
-        hx::gesture::perform(drag);
-        const Measured& after = measured();
-        state.SetIterationTime((after.seconds - before.seconds) / (after.events - before.events));
-        hx::journal().clear();
-        brevel::bench::settle_allocator();
-    }
-    report(state);
+        drag.object = editor.first_section_handle(middle);
+        drag.path.push_back(Editor::on_first_section(y));
+        for (int j = 1; j <= kMotions; ++j) drag.path.push_back(Editor::on_first_section(y + step * (j % 2 ? 1 : -1)));
+        drag.path.push_back(Editor::on_first_section(y));
+        return drag;
+    };
+    run_events(state, GIT_GESTURE_DRAG, drag_middle_set, [] {});
 }
 BENCHMARK(BM_DpalDragStep)->Arg(10)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DpalAddSet(benchmark::State& state) {
     const int sets = static_cast<int>(state.range(0));
     Editor editor(sets);
-    measured() = Measured{GIT_GESTURE_SNAP_POSITION};
     const double y = 0.5 * (Editor::y_of_set(0, sets) + Editor::y_of_set(1, sets));
-    for (auto _ : state) {
-        Measured before = measured();
+    const auto pick_between_sets = [&] {
         hx::PickAction pick;
         pick.object = editor.curves[0];
-        pick.at = {0, y, 0, true};
+        pick.at = Editor::on_first_section(y);
         pick.snap = true;
-        hx::gesture::perform(pick);
-        const Measured& after = measured();
-        state.SetIterationTime(after.seconds - before.seconds);
-        // Taken back outside the timing: the next pick adds the same set.
+        return pick;
+    };
+    // The added set is deleted again: the next pick adds the same set.
+    const auto delete_added_set = [&] {
         DPAL__data_s* d = editor.client.dpal_data;
-        DPAL__update_current_set(d->handles[0][1]->object, false, d);
+        DPAL__update_current_set(editor.first_section_handle(1), false, d);
         DPAL__delete_current_set(d);
-        hx::journal().clear();
-        brevel::bench::settle_allocator();
-    }
-    report(state);
+    };
+    run_events(state, GIT_GESTURE_SNAP_POSITION, pick_between_sets, delete_added_set);
 }
 BENCHMARK(BM_DpalAddSet)->Arg(10)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
